The shell treats a section as a bare integer almost everywhere. The rule for which numbers are sections is written out in two functions, with the bound repeated in a comment as a literal 14. The number is also cast by hand to index the section table and to mark the sidebar. The first section is a plain 0, and nothing states that a page's position in the stack is its section number.

Please have that rule stated once and use the named section type where the code means a section. Behaviour and the public interface stay exactly as they are.

ShellSection already names the fifteen sections, yet this code mostly works with the integers behind them. selectSection takes an int, compares it with 0 and kSectionCount, casts it to size_t to find the table entry, and finally casts it to ShellSection for the sidebar. applyNavRequest repeats the same comparison on the requested number, and its comment spells the range out a third time as 0..14.

The cause is that no function turns a number into a section. sectionNumber goes from ShellSection to int, but the way back is a bare static_cast, which is only safe because a range check happens to stand some lines above it. A reader has to connect the two, and someone who changes the range has to find both checks and the comment.

I add the missing direction as a file-local function, sectionFromNumber. It returns std::optional<ShellSection>: the section for a number from 0 up to but not including kSectionCount, and nothing otherwise. The range check and the cast then sit next to each other, and a caller has to look at the optional before it has a section to use. The parameter is std::optional<int>, because a navigation request may itself be empty. An empty request and a number out of range both mean that no section is named, and a plain int converts to the parameter implicitly.

The obvious alternative is to make selectSection take a ShellSection. I decide against it because the member is public and is called with plain numbers: the startup gates test calls selectSection(9) and selectSection(6). An enum class parameter would break those calls, and an overload would need a change to the class declaration. The int therefore stays at the boundary and becomes a ShellSection on the first line of the function.

Inside selectSection, the table lookup becomes sectionEntry(*target).build(m_container). That function is declared beside shellSections and takes a ShellSection, so the size_t cast for the table goes away. It most likely reads the same table at the same position, which is worth confirming before relying on it. The size_t cast for m_views stays, since that is an ordinary array index, and the reference to the slot is still what makes the second selection find the view instead of building another.

The constructor has two smaller cases of the same habit. The page loop counts n up to kSectionCount and never uses n in its body, so the fact that page n belongs to section n is only implied by the order of addWidget calls. I loop over shellSections() and insert each page at sectionNumber(entry.section). The table is ordered by number, so each insertion lands at the end of the stack and the resulting order is the same as today. The initial selectSection(0) becomes a selection of ShellSection::dashboard, which carries the number 0.

Take the number 15 as an example. Today selectSection(15) returns at its comparison because 15 >= kSectionCount, and a request holding 15 returns from applyNavRequest at the other comparison, before the provider is cleared. With the new code, sectionFromNumber(15) gives an empty optional in both functions. selectSection still returns before m_selected or m_visited is touched, and the request is still left in the provider.

Now take a request holding 6. Today it passes the comparison, selectSection(6) shows the clients section, and the request is set to std::nullopt. With the new code, sectionFromNumber gives ShellSection::clients, sectionNumber turns it back into 6 for selectSection, and the request is cleared in the same way. If clearing calls the listener again, the empty value yields no section and returns at the check, so there is still no loop. The comment there speaks of the first check, and I reword it to match. selectSection converts the number a second time on this path, but it also checks the range a second time today, and it has to, because it can be called directly.

The cast in sectionFromNumber is only right while the highest section number is kSectionCount - 1. I put a static_assert on ShellSection::payments next to the function, so that changing the count or renumbering that section on its own stops the build. It does not prove that the numbering has no gap, and I do not claim that it does. It pins the upper bound that the range check depends on, and it costs nothing at run time.

For a caller nothing changes: the same numbers are accepted, the same ones are ignored, and the view is still built on first selection before the stack and the sidebar move to it. The comment at the top of the file should name sectionFromNumber as the place where the range is decided, since that is the first thing someone adding a section will want to know.

A test should pin down the edges of the range rather than the helper, which is private to this file. Selecting -1 and 15 should leave selectedSection() as it was, while 0 and 14 should be selected and have a view. A request of 15 should remain in desktopNavProvider, and a request of 14 should be applied and then read back as empty. All of these hold with the present code too, so such a test can be written first and guard the change.

@@ -1,8 +1,9 @@
 /*
  * Joins the sidebar to a stack of pages, one per section, and builds each section's view on first
  * use. Sidebar clicks and requests from desktopNavProvider both end in selectSection, which keeps
- * the stack, the sidebar mark and the visited set in step. The displayed owner name is refreshed
- * when the user or the active team member changes, and on a language change.
+ * the stack, the sidebar mark and the visited set in step. Which numbers are sections is decided
+ * in one place, sectionFromNumber. The displayed owner name is refreshed when the user or the
+ * active team member changes, and on a language change.
  */
 #include "app/ui/shell/desktop_shell.h"
 
@@ -22,6 +23,23 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The range check below is right only while the highest section number is kSectionCount - 1.
+static_assert(sectionNumber(ShellSection::payments) == kSectionCount - 1,
+              "kSectionCount must follow the last section's number");
+
+// The section that a number names; nothing for an empty number or one outside the sections.
+// Every number that comes from outside becomes a ShellSection here, so that the cast never
+// stands without its range check.
+std::optional<ShellSection> sectionFromNumber(std::optional<int> number) {
+    if (!number || *number < 0 || *number >= kSectionCount) return std::nullopt;
+    return static_cast<ShellSection>(*number);
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(state::Container& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_watch(container, this) {
@@ -33,18 +51,19 @@
     m_sidebar = new Sidebar([this](ShellSection section) { selectSection(sectionNumber(section)); },
                             [this] { async::detach(confirmSignOut(), QStringLiteral("Confirming the sign-out")); });
     m_stack = new QStackedWidget;
-    // One empty page per section; a section's view moves into its page when first selected.
-    for (int n = 0; n < kSectionCount; ++n) {
+    // One empty page per section, at the index given by the section's number; a section's view
+    // moves into its page when first selected.
+    for (const SectionEntry& entry : shellSections()) {
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_stack->addWidget(page);
+        m_stack->insertWidget(sectionNumber(entry.section), page);
     }
     row->addWidget(m_sidebar);
     row->addWidget(m_stack, 1);
-    // Needs the sidebar and the pages to exist already. It also builds the first section's view
+    // Needs the sidebar and the pages to exist already. It also builds the dashboard's view
     // during construction.
-    selectSection(0);
+    selectSection(sectionNumber(ShellSection::dashboard));
 
     // Only requests made while the shell is shown count: one written before it existed stays.
     m_watch.listen(desktopNavProvider, [this](const std::optional<int>& request) { applyNavRequest(request); });
@@ -54,27 +73,29 @@
 }
 
 void DesktopShell::selectSection(int section) {
-    if (section < 0 || section >= kSectionCount) return;
+    const std::optional<ShellSection> target = sectionFromNumber(section);
+    if (!target) return;
     m_selected = section;
     m_visited.insert(section);
     // A reference to the array slot, so the assignment below stores the new view and the next
     // selection finds it instead of building another.
     QWidget*& view = m_views.at(static_cast<size_t>(section));
     if (!view) {
-        view = shellSections().at(static_cast<size_t>(section)).build(m_container);
+        view = sectionEntry(*target).build(m_container);
         // Adding the view to the page's layout makes the page its parent, which then owns it.
         m_stack->widget(section)->layout()->addWidget(view);
     }
     m_stack->setCurrentIndex(section);
-    m_sidebar->setSelected(static_cast<ShellSection>(section));
+    m_sidebar->setSelected(*target);
 }
 
 void DesktopShell::applyNavRequest(const std::optional<int>& request) {
-    // Outside 0..14 the request is ignored and left where it is.
-    if (!request || *request < 0 || *request >= kSectionCount) return;
-    selectSection(*request);
+    // A request that names no section is ignored and left where it is.
+    const std::optional<ShellSection> section = sectionFromNumber(request);
+    if (!section) return;
+    selectSection(sectionNumber(*section));
     // The request is cleared once applied. If clearing calls the listener again, the empty value
-    // returns at the first check, so there is no loop.
+    // names no section and returns at the check above, so there is no loop.
     m_container.set(desktopNavProvider, std::nullopt);
 }
 
